When the post-exam analytics tab turns down a window correction or a segment exclusion, the analyst gets a box and is then left to find the wrong field among six boundaries, or between the exclusion's start and end. After the box closes, the tab should bring the package field at fault into view, focus it and select its text. A field is at fault if it holds no number, or if it is an end that lies before its start. An exclusion still pending when the event's editors are saved should also be brought into view. Box texts and what gets stored must not change.

The tab already finds bad package input. In `saveWindowCorrection`, `buildWindowCorrection` receives the six boundary texts and returns false with a text in `error` when one of them cannot be used. The method shows that text with `warnOver` and returns false. `onAddExclusion` does the same with the start and end of an exclusion. In both methods the box is the last thing that happens, so no field is focused and nothing is scrolled.

This matters most for the window correction, because it has six similar number fields. The message probably says which one is wrong, but the analyst has to remember it after closing the box and then search for the field. The exam tabs have a helper that puts a form inside a scroll area, so the field may even be out of view. The program has the field at hand, so it can take the analyst there.

`buildWindowCorrection` hands back only a message, not an index, and its signature belongs to another file. Working the field out from the message text would be fragile, since that text is meant for people and is probably translated. `parsePackageNumber`, however, is declared in a header that is already included, and by its contract an empty field or "12a" is not a number. The builder reports the first bad field in the order baseline start to recovery end. If I walk the fields in that order with the same parser, I should land on the field that the message is about.

A second kind of fault gets past the builder. Every field can be a number while a window ends before it starts. The service checks bounds, so it probably refuses such a record, and today that refusal also ends with a box. I don't want to read the reason out of the service's message. I can look at the fields instead: if an end is smaller than its start, that end is a sensible place to go. If the service refused for another reason and each start is at or before its end, the focus stays where it is.

One search can therefore serve both cases. `firstFaultyField` first returns the first field that is not a number, and only if there is none does it compare the fields in pairs. That order matters, because a reversed baseline must not hide an unreadable recovery field when the message is about the latter. Equal start and end do not count as a fault, since nothing here tells me that a window of one package is wrong. The service stays the judge of that.

As a first example, take the boundary texts "120", "180", "181", "24x", "241" and "300". Under the present lines the builder fails, the box appears and the method returns false, with the cursor wherever it was before. Under the new lines the box and the result are the same, but the search then stops at index 3, the response end. That field is scrolled into view and focused with "24x" selected, so typing replaces it.

As a second example, take "120", "180", "260", "240", "241" and "300". These are all numbers, so the record goes to the service, and the service's answer goes to `reportSave`. If the service refuses it, the analyst gets just the box today. With the change, the first pair passes because 120 is not greater than 180, and the second fails because 260 is greater than 240. The response end with "240" is then selected. If the service accepted such a record, `stored` would be true and no field would be touched.

Touching a field after a box needs care. The paths of this tab that save several editors hold a `QPointer` because the tab may be destroyed while a box is open. So far these refusal branches have returned without using a member after the box, so they needed no such check. Now they do, and both methods take the pointer at the start and test it before showing a field. In `onAddExclusion` the local `bounds` array holds copies of two field pointers, which are likewise used only when the tab is still alive.

`reportSave` returns false in two situations: the service refused, or the reload reported that the tab was destroyed by a handler. Testing `!stored && alive` separates them, because in the second situation the pointer is null. I prefer this to moving the focus inside `reportSave`. That method also serves the event and repeat reviews, which have no package fields, and its signature is declared in the class header.

When nothing is selected, `error` is empty and the tab shows an information box asking for a question event. I leave that case alone. Focusing the question table looks tempting, but a Qt item view without a current item picks one when it receives the focus. The tab would then choose a question on the analyst's behalf, with everything that a selection change sets off. The condition on `error` in `onAddExclusion`, and the separate branch in `saveWindowCorrection`, keep this case out.

`saveEventEditors` has a related dead end. It refuses to go on while an exclusion is pending and asks the analyst to add it or discard it, but does not show where it is. The same search applies here. If start or end is at fault, the analyst goes to that field. If both are fine, the start field gets the focus without a selection, because an accidental key press should not replace a good value. I do not focus the Add Exclusion button, since a stray space would then take data out of the analysis.

For this check the pointer has to exist before the box, so its declaration moves above the test for a pending exclusion. The later saves keep using the same pointer. The order of work also stays: a pending exclusion is still refused before anything is saved, and the method still returns false.

The scrolling has to be explicit. `setFocus` does not make a `QScrollArea` scroll to the widget, so `showField` goes up through the parents and calls `ensureWidgetVisible` on each area that it meets. If there is no such area, the loop does nothing and only the focus moves. This must come after the box closes, because Qt gives the focus back to the previous widget when a modal box ends.

A test can use a scripted `AskUser` and look at the tab's focus widget after each refusal. It should pin down an unreadable boundary, an empty exclusion end next to a valid start, and a reversed window that the service refuses. An unreadable field after a reversed pair should win over that pair. A refusal with sound numbers should leave the focus alone, while a pending exclusion with sound numbers should focus its start. One more case should destroy the tab while the box is open, to confirm that no field is used afterwards.

@@ -16,9 +16,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTableWidget>
 
 #include <initializer_list>
+
+namespace {
+
+// Brings a field into view and gives it the focus. The focus alone does not scroll, so every
+// scroll area around the field is asked to show it.
+void showField(QWidget *field)
+{
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (QScrollArea *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The package field an analyst has to correct, or null. The fields are pairs of start and end.
+// One that holds no number comes first, as the builders refuse it before the service sees the
+// record; after that, the end of the first pair that ends before it starts.
+template <int Count>
+QLineEdit *firstFaultyField(QLineEdit *const (&fields)[Count])
+{
+    static_assert(Count % 2 == 0, "The fields are pairs of start and end.");
+    int values[Count] = {};
+    for (int i = 0; i < Count; ++i) {
+        if (!parsePackageNumber(fields[i]->text(), values[i]))
+            return fields[i];
+    }
+    for (int i = 0; i < Count; i += 2) {
+        if (values[i] > values[i + 1])
+            return fields[i + 1];
+    }
+    return nullptr;
+}
+
+// Leads to the faulty field with its text selected, so that typing replaces it. False, with the
+// focus left where it is, when no field is at fault.
+template <int Count>
+bool showFaultyField(QLineEdit *const (&fields)[Count])
+{
+    QLineEdit *field = firstFaultyField(fields);
+    if (!field)
+        return false;
+    showField(field);
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 // The table row is used directly as an index into the loaded events, so the table has to list them
 // in the same order. A row beyond the loaded data counts as no selection, and callers must test
@@ -175,24 +223,39 @@
 bool PostExamAnalyticsTab::saveWindowCorrection()
 {
     const QString title = trInterface("Window Correction");
+    // The tab may be destroyed while a box is open; its fields are used after one only when it
+    // is still there.
+    const QPointer<PostExamAnalyticsTab> alive(this);
     AnalyticsWindowCorrectionRecord record;
     QString error;
     if (!buildWindowCorrection(m_data, selectedQuestionRow(), boundaryTexts(), m_correctionReason->text(), record,
                                error)) {
         // A failure without an error text means that no question is selected; otherwise the text
         // says what is wrong with the input.
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             m_ask->informOver(this, title, trInterface("Select a question event before saving reviewed windows."));
-        else
+        } else {
             m_ask->warnOver(this, title, error);
-        return false;
-    }
-    return reportSave(title, m_service->saveWindowCorrection(record), m_windowInput);
+            if (alive)
+                showFaultyField(m_boundaryEdits);
+        }
+        return false;
+    }
+    const bool stored = reportSave(title, m_service->saveWindowCorrection(record), m_windowInput);
+    // Not stored with the tab still there means refused: a window that ends before it starts is
+    // shown, and a refusal for any other reason leaves the focus alone.
+    if (!stored && alive)
+        showFaultyField(m_boundaryEdits);
+    return stored;
 }
 
 void PostExamAnalyticsTab::onAddExclusion()
 {
     const QString title = trInterface("Segment Exclusion");
+    // As in saveWindowCorrection: the two fields are used after a box only when the tab is still
+    // there.
+    const QPointer<PostExamAnalyticsTab> alive(this);
+    QLineEdit *const bounds[] = {m_exclusionStart, m_exclusionEnd};
     AnalyticsSegmentExclusionRecord record;
     QString error;
     if (!buildSegmentExclusion(m_data, selectedQuestionRow(), m_exclusionCombo->currentData().toString(),
@@ -202,6 +265,9 @@
             m_ask->informOver(this, title, trInterface("Select a question event before adding an exclusion."));
         else
             m_ask->warnOver(this, title, error);
+        // Without an error text no question is selected, and no field is at fault.
+        if (!error.isEmpty() && alive)
+            showFaultyField(bounds);
         return;
     }
     // This does not go through reportSave, but keeps its order: on refusal the fields stay as
@@ -210,6 +276,8 @@
     const WorkflowResult result = m_service->addSegmentExclusion(record);
     if (!result.ok) {
         m_ask->warnOver(this, title, trInterfaceText(result.message));
+        if (alive)
+            showFaultyField(bounds);
         return;
     }
     // Added: what its editor holds is stored.
@@ -342,15 +410,20 @@
 
 bool PostExamAnalyticsTab::saveEventEditors()
 {
+    const QPointer<PostExamAnalyticsTab> alive(this);
     // Checked before anything is saved, so a pending exclusion stops the whole step instead of
     // leaving it half done.
     if (m_exclusionInput.isEdited()) {
+        QLineEdit *const bounds[] = {m_exclusionStart, m_exclusionEnd};
         m_ask->warnOver(this, trInterface("Segment Exclusion"),
                         trInterface("A segment exclusion takes data out of the analysis, so it is added only by Add "
                                     "Exclusion: add it or discard it."));
-        return false;
-    }
-    const QPointer<PostExamAnalyticsTab> alive(this);
+        // The pending exclusion is shown: at its faulty field, else at its start, where nothing is
+        // selected so that a stray key does not replace a good value.
+        if (alive && !showFaultyField(bounds))
+            showField(m_exclusionStart);
+        return false;
+    }
     // Each save can reload the data and show boxes, so the tab's existence is checked before the
     // next editor is touched.
     if (m_eventInput.isEdited() && (!saveEventReview() || !alive))
